The tests for identifier characters, the UTF-8 encoder and long brackets mostly sample the middle of each rule, so an off-by-one at the edge of a range could pass unnoticed. Cover the characters on both sides of the letter, digit and underscore ranges, names that fail only at their first or last character or hold a NUL, and the code points where the encoded length changes or the surrogates end. For long brackets, cover empty, nested and wrong-level text, unfinished openers, and closing searches that start at a later position. Existing checks stay, and behaviour does not change.

The weakness here is in what the tables choose to sample. The character table has 'a' and 'Z', but not 'A', 'z', '0' or '9', and its refused characters are '.', ' ', '\xc3' and '\0'. None of those refused characters sits directly beside an accepted range. If a comparison in isIdentifierChar let ':' through, or isIdentifierStart let '[' or '`' through, the present rows would still pass. I want the missing range ends and their immediate neighbours in the table, plus '^' and '`', which surround the underscore, and '\xff' as the highest byte.

I consider looping over all 256 byte values and comparing them with a written-out alphabet. That would be exhaustive, but the table already states the expectation for each character in plain view, and a range check normally goes wrong at its ends. Twelve more entries in the existing form cover those ends without a second mechanism.

The refused names have a similar hole. In "has space" and "a.b" the bad character is in the middle, and in "caf\xC3\xA9" the first bad byte is not the last byte. A loop that forgot the final character would therefore reject everything the list rejects today. The name "x " fails only at its end, so it closes that hole, and "7", " x" and "\xC3\xA9t" fail at the start in three different ways. On the accepting side, "_" and "_2" show that an underscore is enough to start a name, and "end" records that isIdentifier judges characters and knows nothing of reserved words.

A name with an embedded NUL needs a different form. The list holds string literals that convert to std::string_view up to their first NUL, so writing "a\0b" there would silently test "a", which is a valid identifier. I give that case an explicit length of 3 in its own check. The same trap exists in the encoder table for code point 0, where the loop takes an empty expectation to mean refusal. The expected text must therefore be a one-byte view, so that the call has to return true and out has to become two bytes long.

For the encoder, the code points that matter are those where the length changes. The table has 0x7FF, the last two-byte value, but it lacks 0x7F, 0x80, 0x800, 0xFFFF and 0x10000. Suppose the one-byte branch compared with 0x7F instead of 0x80. Code point 0x7F would then come out as "\xC1\xBF", an overlong form, yet 0x41 would still give "A" and 0xE9 would still give "\xC3\xA9", so the current table would not notice. With the new rows, 0x7F must give "\x7F" and 0x80 must give "\xC2\x80".

The surrogate range is pinned at 0xD7FF, 0xD800 and 0xDFFF, but the first value after it is missing. A refusal that also caught 0xE000 would reject a legitimate code point in typed text, so I expect "\xEE\x80\x80" for it under both rules. At the far end, 0x110000 is just past the limit, and 0xFFFFFFFF adds the largest value that the parameter can carry. Both must append nothing.

The long bracket table checks that a closing bracket with too few '=' is skipped, but no row has one with too many. In "[==[a]===]b]==]" the text "]===]" must not close level 2, so the expected position is 15, just past the final bracket. No present row tells the first match from the last one either: "[[a]]" gives 5 whichever way the search runs. With "[[a]]]" the answer must still be 5, whereas a search from the back would give 6. In "[[a[[b]]c]]" the answer must be 8, because long brackets do not nest. The unfinished opener "[==" and a position equal to the text size must both report no bracket.

The loop always calls longBracketClose directly after an opening bracket, so its start position is barely tested as a parameter. The contract of the function is to find the first closing bracket at or after that position. I give this its own test because the rows need a start, a level and a result, but no opener. In "a]]b]=]c]]" at level 0, starting at 1 gives 3, while starting at 2 splits the first pair and must go on to 10. Starting at 9 or at the end gives npos.

All of these expectations follow from the rules as they stand, so nothing in the implementation has to move. The present rows remain as they are, and the new ones reuse the same loops, so a failure in an extended table names its character, code point or text in the way it does now.

@@ -19,6 +19,10 @@
     const Case cases[] = {
         {'a', true, true}, {'Z', true, true},  {'_', true, true},    {'7', false, true},
         {'.', false, false}, {' ', false, false}, {'\xc3', false, false}, {'\0', false, false},
+        // The other ends of the ranges, then the characters right beside them.
+        {'A', true, true}, {'z', true, true}, {'0', false, true}, {'9', false, true},
+        {'/', false, false}, {':', false, false}, {'@', false, false}, {'[', false, false},
+        {'^', false, false}, {'`', false, false}, {'{', false, false}, {'\xff', false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isIdentifierStart(c.c), c.start) << int(c.c);
@@ -27,8 +31,13 @@
 }
 
 TEST(Text, Identifiers) {
-    for (std::string_view name : {"Part2", "_tmp", "x"}) EXPECT_TRUE(isIdentifier(name)) << name;
-    for (std::string_view name : {"", "2x", "has space", "caf\xC3\xA9", "a.b"}) EXPECT_FALSE(isIdentifier(name)) << name;
+    // Only the characters count, so a reserved word passes too.
+    for (std::string_view name : {"Part2", "_tmp", "x", "_", "_2", "end"}) EXPECT_TRUE(isIdentifier(name)) << name;
+    for (std::string_view name : {"", "2x", "has space", "caf\xC3\xA9", "a.b", "7", " x", "x ", "\xC3\xA9t"}) {
+        EXPECT_FALSE(isIdentifier(name)) << name;
+    }
+    // A NUL inside the text does not end the name early.
+    EXPECT_FALSE(isIdentifier(std::string_view("a\0b", 3)));
 }
 
 // Typed text refuses a lone surrogate; a script's escape writes it. Neither writes past U+10FFFF.
@@ -39,14 +48,23 @@
     };
     const Case cases[] = {
         {0x41, "A", "A"},
+        {0x00, std::string_view("\0", 1), std::string_view("\0", 1)},  // one byte, not "nothing"
+        {0x7F, "\x7F", "\x7F"},
+        {0x80, "\xC2\x80", "\xC2\x80"},
         {0x7FF, "\xDF\xBF", "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80", "\xE0\xA0\x80"},
         {0xE9, "\xC3\xA9", "\xC3\xA9"},
         {0xD7FF, "\xED\x9F\xBF", "\xED\x9F\xBF"},
         {0xD800, "", "\xED\xA0\x80"},
         {0xDFFF, "", "\xED\xBF\xBF"},
         {0x1F600, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        // The first code point past the surrogates, and the step from three bytes to four.
+        {0xE000, "\xEE\x80\x80", "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
         {0x110000, "", ""},
+        {0xFFFFFFFF, "", ""},
     };
     for (const Case& c : cases) {
         for (const auto [rule, want] : {std::pair{Surrogates::Refuse, c.refused}, std::pair{Surrogates::Encode, c.encoded}}) {
@@ -67,6 +85,13 @@
         {"[[a]]", 0, 2, 0, 5},
         {"x = [==[a]=]b]==]", 4, 4, 2, 17},
         {"[=[ never closed ]]", 0, 3, 1, npos},
+        {"[[]]", 0, 2, 0, 4},
+        {"[[a]]]", 0, 2, 0, 5},            // the first closing bracket, not the last
+        {"[[a[[b]]c]]", 0, 2, 0, 8},       // no nesting
+        {"[==[a]===]b]==]", 0, 4, 2, 15},  // a higher level does not close it
+        {"[=[a]]=]", 0, 3, 1, 8},
+        {"[==", 0, 0, 0, 0},
+        {"x[[", 3, 0, 0, 0},
         {"[= [", 0, 0, 0, 0},
         {"[", 0, 0, 0, 0},
         {"a[b]", 1, 0, 0, 0},
@@ -80,5 +105,22 @@
     }
 }
 
+// The search begins at the given position: a closing bracket that starts before it does not count.
+TEST(Text, LongBracketCloseFromAPosition) {
+    struct Case {
+        std::size_t from, level, close;
+    };
+    constexpr std::size_t npos = std::string_view::npos;
+    constexpr std::string_view text = "a]]b]=]c]]";
+    const Case cases[] = {
+        {0, 0, 3}, {1, 0, 3}, {2, 0, 10}, {8, 0, 10}, {9, 0, npos}, {text.size(), 0, npos},
+        {0, 1, 7}, {4, 1, 7}, {5, 1, npos},
+        {0, 2, npos},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(longBracketClose(text, c.from, c.level), c.close) << "from " << c.from << ", level " << c.level;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
